Pre-release identifiers made of digits should be ordered as numbers, but compareVersions stops doing so once a run is longer than 18 digits and orders it as text. A longer number can then rank below a smaller one, and a long build stamp can rank above a name, although shorter numbers rank below names. Order digit-only identifiers numerically at any length a version may have, ignoring leading zeros and ranking them below names. Which strings count as versions must stay the same, and the two parsers should check validity directly instead of comparing with "0".

compareVersions has two rules for digits in a pre-release, and the length of the run decides which one applies. In comparePrerelease an identifier counts as numeric only if it is all digits and at most 18 characters long. Anything longer is treated like a name and goes to the plain text comparison. The comment there gives the reason: the limit keeps number() within its range, since that function accumulates into an unsigned long long without any check of its own.

So the ordering rule is bent to suit the integer type. An identifier of nineteen or more digits is still a number to whoever wrote it, and a date and time with microseconds already takes twenty digits. Release order matters outside this code as well: the update service compares the signed release's version with settings.currentVersion, and that order probably decides whether an update is offered.

One failure is between two long numbers. Take "1.0.0-" followed by nineteen nines, against "1.0.0-" followed by a one and nineteen zeros. The second number is larger by one. Under the present lines both an and bn are false because both runs exceed 18 characters, so the text comparison sees '9' against '1' and the result is 1, which puts the smaller number first. With the new lines the runs have 19 and 20 significant digits, the shorter one is the smaller number, and the result is -1.

The other failure is between a long number and a name. "1.1.0-20240611093000123456" against "1.1.0-1f3c9ab" gives 1 today, because the twenty-digit stamp is handled as text and '2' sorts after '1'. Yet "1.1.0-2" against the same "1.1.0-1f3c9ab" gives -1, because there the numeric identifier is recognised and ranks below names. The same kind of identifier changes sides only because it grew longer. With the new lines both comparisons give -1.

The obvious small fix is a wider integer, but that only moves the limit. The text may be up to 256 characters long, so a digit run can outgrow any built-in type. A big-number type would be far too much for a comparison. What I need is the order of two numbers, not their values, and the order can be read from the digits: once leading zeros are gone, the longer run is the larger number, and runs of equal length order the same way as text.

That suggests replacing number() with two small functions. significantDigits strips leading zeros and returns a view, and compareNumbers compares two such views by length and then by content. Zero becomes an empty view, whether it is written "0" or "000". This is convenient for the main components too, because a component left out must count as zero, and a default-constructed string_view is already empty. The present resize(4, 0) then has no counterpart to write; a std::array of four views starts out right.

I want the main components to use the same comparison, even though their current conversion is correct. Keeping number() for them would leave two notions of a number side by side, and the 18-digit limit would again look like a requirement of the arithmetic. The results for those components do not change: at most 18 digits with the zeros stripped order by length and text exactly as they order by value.

The limit of 18 digits for a main component itself stays. It decides whether a string is a version at all, and the tests hold a list of strings that must yield no result. Widening what is accepted is a different question from ordering what is accepted already. Only its justification changes: it no longer protects an integer but treats an absurdly long component as a mistake, so its comment has to say that.

Whether an identifier is numeric is better settled while parsing than during each comparison. I give each pre-release part a small struct, Identifier, with its text and a numeric flag. The flag is necessary, not just convenient: a numeric zero has an empty text after stripping, so the text alone could no longer show what it was. The check for an empty identifier therefore has to run on the original piece, before the zeros are stripped, otherwise "1.0.0-0" would be refused.

parseVersion then delegates its two halves to parseNumbers and parsePrerelease, and both keep the present refusals: more than four components, a component that is not all digits or is too long, and an empty identifier. The split at the first dash stays where it is, so "1.0.0-rc-1" still has the single identifier "rc-1". The views still point into the caller's text. That now holds for the numbers as well as the pre-release, which the comment on Version must mention. compareVersions uses both Version objects only while its arguments are alive, so the lifetime is safe.

The sign of the result needs care. string_view's compare may return any negative or positive value, while the present code always returns -1 or 1 for a difference, and the tests compare the result with an expected order and with its negation. compareText therefore reduces the value to -1, 0 or 1, and compareNumbers and compareIdentifiers build on it. The rules around the loop are untouched: a version without a pre-release ranks highest, and when the shared identifiers are equal the longer list wins.

One consequence concerns equality. Today a twenty-digit run with leading zeros differs from the same number written without them, since at least one of them is not handled as numeric, while "01" and "1" are already equal. With the new lines such long runs are equal as well. parseSignedRelease and the update service both compare for a result of 0, so they will accept two spellings of the same long number as the same version, just as they already do for short ones.

Both parsers also ask compareVersions for an order against "0" only to learn whether the string is a version, and parseUpdateManifest needs a comment to explain that the order is ignored. Since "0" always parses, the answer depends on the other string alone, so a helper isVersion that checks whether parseVersion succeeds is equivalent. The error messages and the conditions under which they appear stay the same, and the explanatory comment is no longer needed.

A test should add the two examples above to the table of ordered pairs, which is run in both directions. It should also pin that a long run with leading zeros equals the same number without them, that "1.0.0-0" and "1.0.0-00" are equal, and that "1.0.0-0" still ranks below "1.0.0", because the stripped zero must not look like a missing pre-release. Two identifiers of exactly 18 and 19 digits deserve a pair as well, since that is where the old rule switched. On the refusal side, a main component of nineteen digits and a bare trailing dash should still yield no result.

@@ -1,15 +1,17 @@
 /*
  * Turns the update server's JSON and the text of a signature's trusted comment into plain structs,
- * and puts version strings in order. Both parsers lean on compareVersions: comparing a string with
- * "0" tells them whether it is a version at all, because an unreadable one yields no result.
- * parseSignedRelease also uses it to match the version field against the file name. The functions
- * share no state; a failed parse returns nullopt and leaves its reason in the caller's error
- * string.
+ * and puts version strings in order. Numbers in a version are compared by their digits and never
+ * converted, so a pre-release may carry a number of any length that the text allows. Both parsers
+ * ask isVersion whether a string is a version at all, and parseSignedRelease uses compareVersions
+ * to match the version field against the file name. The functions share no state; a failed parse
+ * returns nullopt and leaves its reason in the caller's error string.
  */
 #include "services/update_manifest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "base/bridge_json.h"
@@ -17,11 +19,18 @@
 namespace velune {
 namespace {
 
-// The prerelease parts are views into the text given to parseVersion, so a Version must not
-// outlive that text.
+// One dot-separated part of a pre-release. A numeric one holds its digits without leading zeros,
+// so its text is empty for zero.
+struct Identifier {
+    std::string_view text;
+    bool numeric = false;
+};
+
+// Every view points into the text given to parseVersion, so a Version must not outlive that text.
+// The numbers hold digits without leading zeros; a component that is zero or missing is empty.
 struct Version {
-    std::vector<unsigned long long> numbers;
-    std::vector<std::string_view> prerelease;
+    std::array<std::string_view, 4> numbers;
+    std::vector<Identifier> prerelease;
 };
 
 bool allDigits(std::string_view s) {
@@ -32,7 +41,7 @@
 }
 
 // Keeps empty pieces: "1..2" gives "1", "" and "2", and an empty string gives one empty piece.
-// parseVersion relies on this to reject stray dots.
+// parseNumbers and parsePrerelease rely on this to reject stray dots.
 std::vector<std::string_view> splitDots(std::string_view s) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -44,12 +53,55 @@
     }
 }
 
-// Checks nothing itself. Callers pass digits only, at most 18 of them, so the result stays below
-// 10^18 and cannot overflow 64 bits.
-unsigned long long number(std::string_view digits) {
-    unsigned long long n = 0;
-    for (char c : digits) n = n * 10 + static_cast<unsigned long long>(c - '0');
-    return n;
+// Checks nothing itself; callers pass digits only. Zero, however many digits it is written with,
+// gives an empty view.
+std::string_view significantDigits(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// string_view's own compare may return any negative or positive value; this gives -1, 0 or 1.
+int compareText(std::string_view a, std::string_view b) {
+    const int c = a.compare(b);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+// Both arguments come from significantDigits. Without leading zeros the longer run is the larger
+// number, and runs of equal length order as text, so there is no conversion that could overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return compareText(a, b);
+}
+
+int compareIdentifiers(const Identifier& a, const Identifier& b) {
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;  // numeric identifiers rank below names
+    return a.numeric ? compareNumbers(a.text, b.text) : compareText(a.text, b.text);
+}
+
+// Reads the part before the pre-release, one to four components. Those left out stay empty, which
+// counts as zero.
+std::optional<std::array<std::string_view, 4>> parseNumbers(std::string_view core) {
+    std::array<std::string_view, 4> numbers;
+    const auto parts = splitDots(core);
+    if (parts.size() > numbers.size()) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Nobody numbers a release beyond eighteen digits; a longer run is taken for a mistake.
+        if (!allDigits(parts[i]) || parts[i].size() > 18) return std::nullopt;
+        numbers[i] = significantDigits(parts[i]);
+    }
+    return numbers;
+}
+
+// Reads what follows the dash. An identifier is tested for being empty before its zeros are
+// stripped, so "0" is accepted while "rc..1" is refused.
+std::optional<std::vector<Identifier>> parsePrerelease(std::string_view text) {
+    std::vector<Identifier> identifiers;
+    for (auto id : splitDots(text)) {
+        if (id.empty()) return std::nullopt;
+        const bool numeric = allDigits(id);
+        identifiers.push_back({numeric ? significantDigits(id) : id, numeric});
+    }
+    return identifiers;
 }
 
 std::optional<Version> parseVersion(std::string_view text) {
@@ -63,37 +115,25 @@
     // identifier "rc-1". A bare trailing dash gives an empty identifier and is refused.
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         core = text.substr(0, dash);
-        for (auto id : splitDots(text.substr(dash + 1))) {
-            if (id.empty()) return std::nullopt;
-            v.prerelease.push_back(id);
-        }
-    }
-    const auto parts = splitDots(core);
-    if (parts.size() > 4) return std::nullopt;
-    for (auto p : parts) {
-        // Eighteen digits always fit; nobody numbers a release beyond that.
-        if (!allDigits(p) || p.size() > 18) return std::nullopt;
-        v.numbers.push_back(number(p));
-    }
-    v.numbers.resize(4, 0);
+        auto identifiers = parsePrerelease(text.substr(dash + 1));
+        if (!identifiers) return std::nullopt;
+        v.prerelease = std::move(*identifiers);
+    }
+    const auto numbers = parseNumbers(core);
+    if (!numbers) return std::nullopt;
+    v.numbers = *numbers;
     return v;
 }
 
-int comparePrerelease(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+bool isVersion(std::string_view text) {
+    return parseVersion(text).has_value();
+}
+
+int comparePrerelease(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
     // No pre-release ranks highest: "1.0.0" against "1.0.0-rc" gives 1.
     if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        // A digit run longer than 18 is compared as text, which keeps number() within its range.
-        const bool an = allDigits(a[i]) && a[i].size() <= 18, bn = allDigits(b[i]) && b[i].size() <= 18;
-        if (an && bn) {
-            const auto x = number(a[i]), y = number(b[i]);
-            if (x != y) return x < y ? -1 : 1;
-        } else if (an != bn) {
-            return an ? -1 : 1;  // numeric identifiers rank below names
-        } else if (const int c = a[i].compare(b[i]); c != 0) {
-            return c < 0 ? -1 : 1;
-        }
-    }
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (const int c = compareIdentifiers(a[i], b[i]); c != 0) return c;
     // The shared identifiers are equal here, so the longer list wins: "rc" ranks below "rc.1".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -117,7 +157,7 @@
     const auto x = parseVersion(a), y = parseVersion(b);
     if (!x || !y) return std::nullopt;
     for (std::size_t i = 0; i < x->numbers.size(); ++i)
-        if (x->numbers[i] != y->numbers[i]) return x->numbers[i] < y->numbers[i] ? -1 : 1;
+        if (const int c = compareNumbers(x->numbers[i], y->numbers[i]); c != 0) return c;
     return comparePrerelease(x->prerelease, y->prerelease);
 }
 
@@ -141,8 +181,7 @@
     }
     const auto& doc = *parsed;
     const auto version = stringField(doc, "version");
-    // The order against "0" is ignored; what matters is that a comparison was possible.
-    if (!version || !compareVersions(*version, "0")) {
+    if (!version || !isVersion(*version)) {
         error = "the manifest has no valid version";
         return std::nullopt;
     }
@@ -199,7 +238,7 @@
         return std::nullopt;
     }
     release.version = versionField.empty() ? fromName : versionField;
-    if (release.version.empty() || !compareVersions(release.version, "0")) {
+    if (release.version.empty() || !isVersion(release.version)) {
         error = "the signature names no valid version";
         return std::nullopt;
     }
